The tests of the ICMS demonstrative cover stored lines that are edited and lines that are all deleted, but not a user deleting just some of them. If the server filled the lines again in that case, the deleted line would come back unnoticed. Please cover a bulletin that loses one of its three lines. Please also cover the limit of the 30-line table, since today's long case has 37 lines: 31 lines should need a second page and 30 should not. The existing edited and 37-line cases should also confirm how many lines remain stored.

The rule under test is that the server fills a bulletin's demonstrative lines when it has none, and that stored lines belong to the user afterwards. The slot that prints bulletin 9101 checks an edited line, which turns the total into 920,00. It then deletes all the lines of 9101, and its comment says that having no lines counts as never printed. Those are the two ends of the rule, and the state between them is the one I want to pin down.

A user can also delete one line and keep the others. `PreparaLinhasDemonstrativo` is documented as filling only a bulletin that has no lines, and as leaving lines that exist as they are. An implementation that compared the stored lines with what the server would produce, and filled in the missing ones, would break that promise. It could still pass both the edited case and the case with everything deleted.

Bulletin 9101 makes a good example because its three lines credit 532, 70 and 350. Deleting the 532 line must leave 70,00 and 350,00 on the page and a total of 420,00. If the server filled the lines again, the page would show 532,00, 70,00 and 350,00 with a total of 952,00. The two outcomes differ in the line list, in the total and in the number of stored lines, so a failure is easy to read.

I pick the line to delete by `conta_grafica = 532` rather than by 70 or 350. That value belongs to the first line, so the remaining lines must also move up in the printout. I compare `ICMS_PAGO` and `UF` as well as `CONTA_GRAFICA`. If the wrong row disappeared, or if the columns no longer matched each other, those lists would show it.

The second gap is the size of the table. The long case prints 37 lines of bulletin 9102 and finds 30 on page 0 and 7 on page 1. That shows how lines overflow, but it stays well away from the limit. A mistake that opened a second page as soon as the table was full, with no line left to put there, would not show with 37 lines.

Deleting lines is also a natural way to reach that limit. With 31 lines left, the document still needs two pages, with 30 lines on the first and one on the second. With 30 left, everything must fit on one page, including the total and the annex. Each line credits 66,50, so the totals are 2.061,50 and 1.995,00, where the full bulletin gives 2.460,50. The header of the form says that only lines that do not fit the table go on on a continuation page, so both expectations follow from its contract.

To shorten the bulletin I add a helper, `deixaLinhas`, that keeps a given number of stored lines and deletes the rest. It selects the rows by `ctid` with an `OFFSET`, because the lines of 9102 all have the same credit and that column cannot tell them apart. Which rows survive is unspecified, and this is harmless only because they are alike for the compared values. The comment on the helper says so. This assumes that `rel_demonstrativo_icms` is an ordinary table, which it probably is, given that the tests already update it and delete from it directly.

The alternative is to seed two more bulletins with exactly 30 and 31 lines. That would need changes to the SQL data outside this test. It would also miss the other half of the point, which is that a shortened bulletin is not filled up to 37 again. I therefore check `linhasGravadas(9102)` after each print of the shortened bulletin, so that the same case covers both the page break and the rule about stored lines.

The 66,50 per line should be a checked fact before other totals rest on it. In the 37-line case I therefore compare every `CONTA_GRAFICA` text of the document with a list of 37 times 66,50, and I check that 37 lines are stored. To read both pages at once, `textos` gets a default page of -1, which `itemsNamed` already uses as its own default. Calls that pass a page keep their meaning.

In the edited case I add one more comparison, that 9101 still has three stored lines after its second print. The existing checks there read the page only. A print that wrote an extra row after reading its lines would leave the page correct and the table wrong, and this count catches it.

Order matters because the slots share one database, and what one slot writes the next ones find. The two new slots take lines away without restoring them, so I declare them last, and the class comment gains a sentence telling whoever adds a slot later. Restoring by deleting everything and printing again would work for 9101, but for 9102 it would depend on how its lines get there in the first place. Each new slot also prints its bulletin once before deleting anything, so it can run on its own against a fresh database.

For the total and the annex I check both pages in the 31-line case. They must be absent from page 0 and present on page 1, even though page 1 holds a single line. In the 30-line case they must be on page 0, and the page count of 1 rules out an empty continuation page. The form itself does not change, and the existing comparisons all stay as they are.

@@ -14,8 +14,9 @@
 
 // The texts come in the order itemsNamed returns the items, which the line by line comparisons
 // below rely on. An item without text stays in the list as an empty string, so a blank value does
-// not shift the ones after it. Pages count from 0.
-QStringList textos(const RenderedReport &doc, const QString &item, int page)
+// not shift the ones after it. Pages count from 0; without a page the items of the whole document
+// are taken.
+QStringList textos(const RenderedReport &doc, const QString &item, int page = -1)
 {
     QStringList t;
     for (const PlacedItem *p : doc.itemsNamed(item, page))
@@ -37,7 +38,8 @@
 
 // The slots share one database and Qt Test runs them in the order declared. The first one needs
 // bulletin 9101 still without stored lines, so a slot that prints 9101 must not be placed ahead of
-// it.
+// it. The last two delete stored lines of 9101 and 9102 and do not put them back, so a slot that
+// needs either bulletin whole must be placed ahead of them.
 class tst_DemonstrativoFormulario : public QObject {
     Q_OBJECT
 
@@ -53,6 +55,17 @@
     {
         bulletin::DemonstrativoFormulario f(SelecaoBoletim(idBoletim));
         return f.gera();
+    }
+
+    // Deletes stored lines of the bulletin until only quantas are left. Which ones stay is not
+    // defined, so it suits bulletins whose lines are alike in what the slot compares.
+    void deixaLinhas(int idBoletim, int quantas)
+    {
+        exec(QStringLiteral("DELETE FROM kolta_pec.rel_demonstrativo_icms WHERE ctid IN"
+                            " (SELECT ctid FROM kolta_pec.rel_demonstrativo_icms"
+                            " WHERE id_boletim_abate = %1 OFFSET %2)")
+                 .arg(idBoletim)
+                 .arg(quantas));
     }
 
     // Zero is the state in which the next print has the server fill the lines; a bulletin without
@@ -104,6 +117,8 @@
         QCOMPARE(textos(*doc, QStringLiteral("CONTA_GRAFICA"), 0), (QStringList{"500,00", "70,00", "350,00"}));
         // The total follows the edited line: 500 + 70 + 350 = 920.
         QCOMPARE(textos(*doc, QStringLiteral("TOTAL_CONTA_GRAFICA"), 0), QStringList{"920,00"});
+        // Printing again stored nothing beside the lines that were there.
+        QCOMPARE(linhasGravadas(9101), 3);
 
         exec(QStringLiteral("DELETE FROM kolta_pec.rel_demonstrativo_icms WHERE id_boletim_abate = 9101"));
         // Having no lines counts as never printed, so the server's 532,00 returns and the edited
@@ -171,6 +186,9 @@
         // 37 lines split as 30 on page 0 and 7 on page 1.
         const auto doc = imprime(9102);
         QCOMPARE(doc->pageCount(), 2);
+        QCOMPARE(linhasGravadas(9102), 37);
+        // The lines all credit the same amount, which the totals here and in the last slot rest on.
+        QCOMPARE(textos(*doc, QStringLiteral("CONTA_GRAFICA")), QStringList(37, QStringLiteral("66,50")));
         QCOMPARE(int(textos(*doc, QStringLiteral("CONTA_GRAFICA"), 0).size()), 30);
         QCOMPARE(int(textos(*doc, QStringLiteral("CONTA_GRAFICA"), 1).size()), 7);
         for (int page : {0, 1}) {
@@ -184,6 +202,50 @@
         QVERIFY(!temTexto(*doc, 0, QStringLiteral("ANEXO AO BOLETIM DE ABATE")));
         QVERIFY(temTexto(*doc, 1, QStringLiteral("ANEXO AO BOLETIM DE ABATE")));
     }
+
+    // One line of three deleted: the bulletin still has lines, so the server does not
+    // fill them again and the deleted one stays out of the page and of the total.
+    void lineDeletedStaysOutWhileOthersRemain()
+    {
+        // Fills the lines when the slot runs on its own.
+        imprime(9101);
+        QCOMPARE(linhasGravadas(9101), 3);
+        exec(QStringLiteral("DELETE FROM kolta_pec.rel_demonstrativo_icms"
+                            " WHERE id_boletim_abate = 9101 AND conta_grafica = 532"));
+        const auto doc = imprime(9101);
+        QCOMPARE(linhasGravadas(9101), 2);
+        QCOMPARE(textos(*doc, QStringLiteral("CONTA_GRAFICA"), 0), (QStringList{"70,00", "350,00"}));
+        QCOMPARE(textos(*doc, QStringLiteral("ICMS_PAGO"), 0), (QStringList{"540,00", "350,00"}));
+        QCOMPARE(textos(*doc, QStringLiteral("UF"), 0), (QStringList{"PR", "MS"}));
+        QCOMPARE(textos(*doc, QStringLiteral("TOTAL_CONTA_GRAFICA"), 0), QStringList{"420,00"});
+    }
+
+    // The limit of the table, reached by deleting lines of the long bulletin: line 31
+    // takes a second page, 30 lines fill the first one and need no other.
+    void fullTableNeedsNoSecondPage()
+    {
+        imprime(9102);
+        deixaLinhas(9102, 31);
+        auto doc = imprime(9102);
+        QCOMPARE(linhasGravadas(9102), 31);
+        QCOMPARE(doc->pageCount(), 2);
+        QCOMPARE(int(textos(*doc, QStringLiteral("CONTA_GRAFICA"), 0).size()), 30);
+        QCOMPARE(int(textos(*doc, QStringLiteral("CONTA_GRAFICA"), 1).size()), 1);
+        // 31 x 66,50, on the page of the last line only.
+        QVERIFY(textos(*doc, QStringLiteral("TOTAL_CONTA_GRAFICA"), 0).isEmpty());
+        QCOMPARE(textos(*doc, QStringLiteral("TOTAL_CONTA_GRAFICA"), 1), QStringList{"2.061,50"});
+        QVERIFY(!temTexto(*doc, 0, QStringLiteral("ANEXO AO BOLETIM DE ABATE")));
+        QVERIFY(temTexto(*doc, 1, QStringLiteral("ANEXO AO BOLETIM DE ABATE")));
+
+        deixaLinhas(9102, 30);
+        doc = imprime(9102);
+        QCOMPARE(linhasGravadas(9102), 30);
+        QCOMPARE(doc->pageCount(), 1);
+        QCOMPARE(int(textos(*doc, QStringLiteral("CONTA_GRAFICA"), 0).size()), 30);
+        // 30 x 66,50; the total and the annex are back under the first page's table.
+        QCOMPARE(textos(*doc, QStringLiteral("TOTAL_CONTA_GRAFICA"), 0), QStringList{"1.995,00"});
+        QVERIFY(temTexto(*doc, 0, QStringLiteral("ANEXO AO BOLETIM DE ABATE")));
+    }
 };
 
 // Supplies main(). The moc include after it is needed because the Q_OBJECT class is declared in a
